`type1FontFileOf` takes only segmented Type 1 fonts (PFB). The same font without segment headers is refused as "not a segmented Type 1 font", whether its encrypted part is hexadecimal text (PFA) or raw binary. A fixture therefore depends on how a system packages its fonts.

Accept both unsegmented forms and return the same pieces: clear text, encrypted part in binary, and trailer, with lengths that match the data. An unsegmented font that lacks its encrypted part or its trailer, or has broken hexadecimal data, must still end in an exception. PFB input must give what it gives today.

`type1FontFileOf` has to deliver what a PDF FontFile stream needs: one run of data, plus the lengths of the clear text, the encrypted part and the trailer. Today it finds the borders between these parts only from segment headers. The loop runs while the current byte is 0x80 and the type after it is not 3, so a font that starts with anything else never enters it.

A Type 1 font without segment headers starts with the characters `%!`. For such input both `clearLength` and `binaryLength` are still 0 when the final check runs, and the function throws "not a segmented Type 1 font". The font itself may be complete, and only the packaging differs. That makes a test depend on which packaging a system happens to install.

The three parts can be found without headers, because the format marks them itself. The clear text ends with the call `currentfile eexec` and the white space after it. The trailer is 512 zeros followed by `cleartomark`, and everything in between is encrypted. I only need to locate these borders. The encrypted part does not have to be decrypted, since a PDF embeds it as it is.

The encrypted part comes in two spellings. In a PFA it is hexadecimal text broken into lines, and in other unsegmented files it is raw bytes. PDF supports only the binary spelling in a FontFile stream, so passing the hexadecimal text through with its text length would give a broken fixture. The hexadecimal form therefore has to be converted, and `binaryLength` has to count the converted bytes.

To tell the spellings apart I use the rule of the Type 1 format: the encrypted part is hexadecimal exactly when its first four characters are all hexadecimal digits. Binary data is required to break that pattern within its first four bytes. The format also forbids binary data to start with a blank, a tab, a carriage return or a line feed. Skipping exactly those four characters after `eexec` is therefore safe for both spellings. I leave the form feed out of `blanks`, because a binary part could begin with it.

The trailer needs some care. Searching backwards from the last `cleartomark` for the first character that is not a zero looks simpler, but it is wrong when the encrypted part itself ends in a zero digit. That digit would move into the trailer and leave half a byte behind. `trailerStart` instead counts exactly 512 zeros backwards, passes over line breaks between them, and stops at the 512th.

Take a tiny font made of `%!`, a newline, `currentfile eexec`, a newline, `D9D66F63`, a newline, 512 zeros, a newline, `cleartomark` and a newline. Under the present code its first byte is `%`, the loop is skipped and the exception follows. Under the new code the clear part is 3 + 17 + 1 = 21 bytes and the encrypted part becomes the 4 bytes D9 D6 6F 63. The trailer is 512 + 1 + 11 + 1 = 525 bytes, so `data` holds 550 bytes, while the input has 555.

Now replace the eight digits by the four raw bytes D9 D6 6F 63 and keep the newline after them. The present code throws again. The new code sees that D9 is not a hexadecimal digit and takes the part unchanged, which gives a `binaryLength` of 5, because the newline before the zeros counts as part of it. The returned data then equals the input byte for byte, and the three lengths 21, 5 and 525 add up to its size of 551.

I considered teaching the existing loop to handle both packagings, but it steps from header to header, and an unsegmented font has none. Rewriting the input into artificial segments first would only add a detour, since the lengths are known by then. Two readers with a short choice in front are clearer. The segmented reader keeps its loop and its final check, under the name `segmentedFontFileOf`, and `type1FontFileOf` picks a reader by the leading `%!`.

That choice also decides what happens to data that is neither form. Anything without `%!` at its start goes to the segmented reader as before, so an empty string or an unrelated file still ends in "not a segmented Type 1 font". Only input that starts with `%!` takes the new path, and all of that input is refused today.

The new path has to be as strict as the old one, so that a test does not go on with half a font. A missing `currentfile eexec`, a missing `cleartomark`, fewer than 512 zeros, or fewer than four characters of encrypted data each throw a `std::runtime_error`. So do a stray character inside the hexadecimal text and an odd number of digits. The exception type stays the same as today, but the messages for broken `%!` input now say which part is wrong.

One boundary case is a file that ends right after `eexec`. `find_first_not_of` then returns `npos`, and I pass that on to `trailerStart`. Either there is no `cleartomark`, which throws, or its position is not greater than `npos`, which throws as well. No separate check is needed, and `substr` is never reached with that value.

For callers the signature stays as it is. The existing embedding test passes a PFB read from the system, which starts with a segment mark, so it keeps going through the same loop. I call the parameter of the public definition `font`, because it may now hold either packaging. The name in the declaration has no effect on calls. The comment at the top of the file speaks of a PFB reader, so it should now say Type 1.

A test should build the tiny font in both spellings and compare `data` and the three lengths with the numbers above. It should also use an encrypted part that ends in a zero digit, such as `D9D66F60`, because that is where a careless trailer search fails. Lower-case digits and line breaks inside the hexadecimal text deserve a case too, and so does each kind of broken input. The strongest check is probably a PFB and a PFA built from the same parts, which should give equal results as long as both use the same line ends.

@@ -1,6 +1,6 @@
 /*
  * Takes font files apart into the pieces a PDF embeds: programs, their lengths, advances and glyph
- * names. The sfnt and PFB readers work on bytes already in memory, while the CID-keyed cut opens
+ * names. The sfnt and Type 1 readers work on bytes already in memory, while the CID-keyed cut opens
  * its file by path, with FreeType for CIDs and advances and HarfBuzz for the subset. Advances come
  * out in thousandths of the em, the unit of PDF width arrays. Input that lacks a needed part
  * mostly ends in an exception, so a test does not go on with half a font.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvpsTest {
 
@@ -32,6 +33,47 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The white space that may follow "eexec" and break up hexadecimal font data. The encrypted part
+// of a Type 1 font never starts with one of these four, not even in binary.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Turns hexadecimal text into the bytes it spells: "D9d6" gives the two bytes D9 D6. Blanks are
+// skipped wherever they stand, even between the two digits of a byte.
+std::string bytesOfHex(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;
+    for (const char character : text) {
+        if (blanks.find(character) != std::string_view::npos)
+            continue;
+        const int value = hexValue(character);
+        if (value < 0)
+            throw std::runtime_error("hexadecimal font data holds another character");
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + value);
+        high = -1;
+    }
+    if (high >= 0)
+        throw std::runtime_error("hexadecimal font data ends in half a byte");
+    return bytes;
 }
 
 // Makes a C library's release function the deleter of a unique_ptr. The function is a template
@@ -109,11 +151,64 @@
     return result;
 }
 
-Type1FontFile type1FontFileOf(const std::string& pfb)
+namespace {
+
+// Where the trailer of an unsegmented Type 1 font starts: at the first of the 512 zeros before the
+// last "cleartomark". `encrypted` is the start of the encrypted part, which the search must not
+// pass.
+size_t trailerStart(const std::string& font, size_t encrypted)
+{
+    constexpr int trailerZeros = 512;
+    size_t at = font.rfind("cleartomark");
+    if (at == std::string::npos)
+        throw std::runtime_error("Type 1 font has no trailer");
+    // The zeros are counted, because hexadecimal data before them may itself end in a zero.
+    int zeros = 0;
+    while (zeros < trailerZeros) {
+        if (at <= encrypted)
+            throw std::runtime_error("Type 1 font has no complete trailer");
+        --at;
+        if (font[at] == '0')
+            ++zeros;
+        else if (blanks.find(font[at]) == std::string_view::npos)
+            throw std::runtime_error("Type 1 font has no complete trailer");
+    }
+    return at;
+}
+
+// Reads a font without segment headers, whose own text marks the borders of its parts. The
+// encrypted part is hexadecimal in a PFA and may also be raw binary; it is returned in binary.
+Type1FontFile unsegmentedFontFileOf(const std::string& font)
+{
+    constexpr std::string_view call = "currentfile eexec";
+    const size_t callStart = font.find(call);
+    if (callStart == std::string::npos)
+        throw std::runtime_error("Type 1 font has no encrypted part");
+    // With nothing after the call this is npos, which trailerStart refuses.
+    const size_t encrypted = font.find_first_not_of(blanks, callStart + call.size());
+    const size_t trailer = trailerStart(font, encrypted);
+    std::string binary = font.substr(encrypted, trailer - encrypted);
+    if (binary.size() < 4)
+        throw std::runtime_error("Type 1 font has no encrypted part");
+    // The format keeps the two apart: binary data has a byte that is no hexadecimal digit among
+    // its first four.
+    if (std::all_of(binary.begin(), binary.begin() + 4, [](char character) { return hexValue(character) >= 0; }))
+        binary = bytesOfHex(binary);
+
+    Type1FontFile file;
+    file.data = font.substr(0, encrypted) + binary + font.substr(trailer);
+    file.clearLength = encrypted;
+    file.binaryLength = binary.size();
+    file.trailerLength = font.size() - trailer;
+    return file;
+}
+
+// Reads a font in segments (PFB). Each has 0x80, a type (1 text, 2 binary, 3 end), a little-endian
+// length, the bytes.
+Type1FontFile segmentedFontFileOf(const std::string& pfb)
 {
     Type1FontFile file;
     size_t at = 0;
-    // Segments: 0x80, a type (1 text, 2 binary, 3 end), a little-endian length, the bytes.
     while (at + 2 <= pfb.size() && static_cast<unsigned char>(pfb[at]) == 0x80 && pfb[at + 1] != 3) {
         const int type = pfb[at + 1];
         size_t length = 0;
@@ -136,6 +231,17 @@
     if (file.clearLength == 0 || file.binaryLength == 0)
         throw std::runtime_error("not a segmented Type 1 font");
     return file;
+}
+
+} // namespace
+
+Type1FontFile type1FontFileOf(const std::string& font)
+{
+    // Without segment headers the file starts with the PostScript comment of its clear text. All
+    // other data goes to the segmented reader, which refuses what has no segment mark.
+    if (font.compare(0, 2, "%!") == 0)
+        return unsegmentedFontFileOf(font);
+    return segmentedFontFileOf(font);
 }
 
 std::string sfntTable(const std::string& font, const std::string& tag)
